The work thread tests mostly bind only the end handler they expect. The work thread skips unset handlers, so a task that also reports through a second, wrong handler goes unnoticed. The start-order test only counts two ends, and one handler firing twice would satisfy it.

The tests for start order, concurrent results, unbuilt bodies, guarded kinds, cancelled waits, the make-USB end and refused targets should fail on any unexpected end event. Add coverage that launchers end through their own handler with their own text, on failure and success, and that a cancelled task reports nothing while its neighbour still does.

The window learns that a task has ended through one handler per kind in `Events`, and it reads the outcome from `worker.ErrorText` while that handler runs. The tests copy this arrangement, but each binds only the handlers it already expects. Unset handlers are skipped by contract, so an end that reaches the wrong handler as well as the right one makes no sound at all.

The start-order test shows this most clearly. It binds `OnSoftwareListLoaded` and `OnSoftwareIconLoaded` to the same counter and expects 2. Its comment says the count shows that each task finished through its own handler, but the count cannot show that. If the list handler fired twice and the icon handler never, `ends` would still be 2 and the test would pass.

The refused-target test has a similar blind spot. Three handlers push into one vector of texts, and the expectation is three copies of the refusal message. That proves three ends with the right text, but not which handler delivered them. If `OnUSBMade` ran twice and `OnUSBUpgraded` not at all, the vector would hold the same three strings.

The remedy is to record every end event together with its name. A small `EndLog` binds each end handler in `WorkThreadEvents`, from `OnDisksRefreshed` to `OnSoftwareIconLoaded`, and stores an `EndEvent` with the handler's name and the `ErrorText` it could read at that moment. An exact comparison with the recorded list then rejects missing, repeated and stray ends with one check.

I considered adding a second counter to each test for the handlers that must stay silent. That repeats the whole handler list wherever it is needed, and a handler forgotten in one test is invisible again. A single binder keeps the list in one place. The handlers have different parameters, so `Bind` is a template that deduces them from the `std::function` and ignores their values.

The log belongs in the `WorkThreadTest` fixture, after `worker`, because it needs the worker to bind to. Members are destroyed in reverse order, so the log goes first while the worker still exists. Its destructor resets `Events`, which matters because closing the worker may serve the main thread's queue, and a late end must not call into a destroyed log. A test that assigns its own handler simply replaces the log's for that event.

No lock is needed around the entries. End handlers run on the main thread, which in these tests is the test thread, and that same thread reads the log. `Take` hands the entries over and empties the log, so a test that loops over rows starts each row with nothing left from the previous one.

Order needs some care. Two tasks on their own threads may finish in either order, so an in-order comparison would be flaky in the start-order, concurrent and refused-target tests. `TakeSorted` orders by handler name for those cases. In the concurrent test the expected result becomes `OnDataTransferred` with an empty text, followed by `OnUserDataDone` with the backup's failure message.

The text is not always something these tests can state exactly. In the start-order test the bodies are whatever the engine installs, and in the make-USB end table some rows replace the failure with a refusal or a missing disk. I compare only names there, through `Names`, and do not invent a text. A row with `made_raised` expects exactly `OnUSBMade`, and a row where a retry takes over expects an empty list, where today only the `made` counter is checked.

With the log in place, a table can cover ten launchers directly. Each row names the launcher and its handler, and each runs twice: once with a body that leaves a failure text and once with a body that leaves none. For `tkMakeUSB` the first run must give `OnUSBMade` with "写入失败", and the second must give `OnUSBMade` with an empty text. The second run also catches a stale result left over from the previous task. I keep to kinds whose handler is already exercised by tests here, since guessing the pairing for the rest would be worth little.

The disk refresh row needs one setting. An unchanged disk list makes the engine repeat the refresh before it reports, which is a separate rule, so the table sets `rig.disks->changed` to true and gets its report at once. The fakes accept the target and report the components complete by default, so guarded kinds should reach their bodies without further setup.

Cancelling deserves a case with a neighbour. One body waits until it is cancelled, then still sets an error text and calls `Finish`; the other finishes normally. Only the transfer's event may appear. The waiting body loops on `Terminated()` and not just on `CancelEvent`, because the test should not depend on the order in which `Cancel` sets its two signals. The existing test that cancels a wait for components keeps its `ends` counter and additionally requires the log to be empty, so no other end event can stand in for the missing one.

The guarded-kind test picks the expected handler where it picks the launcher. Offline with the service disabled, `tkRestoreUSBSpace` must produce one `OnUSBSpaceRestored` with the offline message, while `tkCheckComputer` must produce one `OnComputerChecked` with an empty text. At present both handlers write to the same `result` string, so a swap between them passes unnoticed.

`EndEvent` also gets a `PrintTo`, so that a failed comparison shows the handler name and its text instead of raw bytes. The check for a body that is not built yet first asserts that there is exactly one end, and only then looks for `tkQuickSystemBackup` in its text, so indexing the first entry is safe. None of this touches the engine. The expectations are stricter than today's and rest on the documented rule that a task's end goes to the handler of its kind.

@@ -5,11 +5,17 @@
 // here are hang guards only; no test measures real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFakes.h"
 
@@ -51,13 +57,89 @@
     return true;
 }
 
-// The members are built in declaration order. main must exist before rig, which is given it, and
-// worker refers into the rig's worker, so the order cannot change.
+// One end event as the window would receive it: which handler ran, and the result it could read
+// from worker.ErrorText at that moment.
+struct EndEvent {
+    std::string name;
+    std::string text;
+    bool operator==(const EndEvent&) const = default;
+    friend void PrintTo(const EndEvent& event, std::ostream* out) {
+        *out << event.name << " \"" << event.text << '"';
+    }
+};
+using Ends = std::vector<EndEvent>;
+
+// The handlers alone, for ends whose text a test does not state.
+std::vector<std::string> Names(const Ends& ends) {
+    std::vector<std::string> names;
+    for (const EndEvent& end : ends) names.push_back(end.name);
+    return names;
+}
+
+// Binds every end-of-task handler and records each call. The worker skips unset handlers, so a
+// test that binds only the one it expects cannot see an end that also reached another. The
+// handlers run on the main thread, which is the test thread, so the entries need no lock.
+class EndLog {
+public:
+    explicit EndLog(TWorkThread& worker) : worker_(worker) {
+        WorkThreadEvents& on = worker.Events;
+        Bind(on.OnDisksRefreshed, "OnDisksRefreshed");
+        Bind(on.OnStartupProbeDone, "OnStartupProbeDone");
+        Bind(on.OnUSBSpaceRestored, "OnUSBSpaceRestored");
+        Bind(on.OnUSBMade, "OnUSBMade");
+        Bind(on.OnUSBUpgraded, "OnUSBUpgraded");
+        Bind(on.OnLocalModeInstalled, "OnLocalModeInstalled");
+        Bind(on.OnLocalModeRemoved, "OnLocalModeRemoved");
+        Bind(on.OnUpgradePrepared, "OnUpgradePrepared");
+        Bind(on.OnSimulatedBootEnded, "OnSimulatedBootEnded");
+        Bind(on.OnCustomMenuEnded, "OnCustomMenuEnded");
+        Bind(on.OnComputerChecked, "OnComputerChecked");
+        Bind(on.OnReinstallBackupDone, "OnReinstallBackupDone");
+        Bind(on.OnReinstallDownloadCancelled, "OnReinstallDownloadCancelled");
+        Bind(on.OnUserDataDone, "OnUserDataDone");
+        Bind(on.OnRestorePointDone, "OnRestorePointDone");
+        Bind(on.OnImagesFound, "OnImagesFound");
+        Bind(on.OnImageAnalysed, "OnImageAnalysed");
+        Bind(on.OnComponentsDownloaded, "OnComponentsDownloaded");
+        Bind(on.OnDismPrepared, "OnDismPrepared");
+        Bind(on.OnISOMade, "OnISOMade");
+        Bind(on.OnDataTransferred, "OnDataTransferred");
+        Bind(on.OnSoftwareListLoaded, "OnSoftwareListLoaded");
+        Bind(on.OnSoftwareIconLoaded, "OnSoftwareIconLoaded");
+    }
+    // Closing the worker may still serve the main queue; no handler may then reach this log.
+    ~EndLog() { worker_.Events = WorkThreadEvents{}; }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    // The ends since the last call, in the order they arrived. Empties the log.
+    Ends Take() { return std::exchange(entries_, {}); }
+    // The same sorted by handler name, for tasks that end in no fixed order.
+    Ends TakeSorted() {
+        Ends ends = Take();
+        std::sort(ends.begin(), ends.end(), [](const EndEvent& a, const EndEvent& b) { return a.name < b.name; });
+        return ends;
+    }
+
+private:
+    template <class... A>
+    void Bind(std::function<void(A...)>& event, const char* name) {
+        event = [this, name](A...) { entries_.push_back(EndEvent{name, worker_.ErrorText}); };
+    }
+
+    TWorkThread& worker_;
+    Ends entries_;
+};
+
+// The members are built in declaration order. main must exist before rig, which is given it,
+// worker refers into the rig's worker, and ended binds to that worker and lets go of it before the
+// rig closes it, so the order cannot change. A handler that a test binds itself replaces the log's.
 class WorkThreadTest : public ::testing::Test {
 protected:
     Dispatcher main;
     EngineRig rig{main};
     TWorkThread& worker = *rig.worker;
+    EndLog ended{worker};
 };
 
 TEST_F(WorkThreadTest, TasksQueuedBetweenPassesStartNewestFirstEachAfterThePreviousEntered) {
@@ -71,13 +153,11 @@
     EXPECT_LT(newer.EnterSeq.load(), older.StartSeq);
     EXPECT_LT(older.StartSeq, older.EnterSeq.load());
 
-    int ends = 0;
-    worker.Events.OnSoftwareListLoaded = [&] { ++ends; };
-    worker.Events.OnSoftwareIconLoaded = [&](TTaskThread&) { ++ends; };
-    // Both end events must fire before the queue empties. Counting them shows that each task
-    // finished through its own handler.
+    // Both end events must fire before the queue empties. Their names show that each task finished
+    // once, through its own handler.
     ASSERT_TRUE(PumpUntil(worker, main, [&] { return worker.TaskCount() == 0; }));
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Names(ended.TakeSorted()),
+              (std::vector<std::string>{"OnSoftwareIconLoaded", "OnSoftwareListLoaded"}));
 }
 
 TEST_F(WorkThreadTest, EveryPassOfTheLoopPumpsTheDownloadEngine) {
@@ -228,25 +308,79 @@
         if (!meet()) return;
         t.Finish();
     });
-    // "unset" tells a handler that never ran apart from one that reported an empty result.
-    std::string backup_result = "unset", transfer_result = "unset";
-    worker.Events.OnUserDataDone = [&](TTaskKind) { backup_result = worker.ErrorText; };
-    worker.Events.OnDataTransferred = [&] { transfer_result = worker.ErrorText; };
     worker.StartBackupUserData(1, ProgressTarget::UserData);
     worker.StartTransferUserData("D:\\Data", 0);
     ASSERT_TRUE(PumpUntil(worker, main, [&] { return worker.TaskCount() == 0; }));
-    EXPECT_EQ(backup_result, "备份失败：磁盘已满");
-    EXPECT_EQ(transfer_result, "");
+    // The two end in no fixed order, so the log is read sorted by name.
+    EXPECT_EQ(ended.TakeSorted(), (Ends{{"OnDataTransferred", ""}, {"OnUserDataDone", "备份失败：磁盘已满"}}));
+}
+
+TEST_F(WorkThreadTest, LaunchedTasksEndOnceThroughTheirOwnEventWithTheirOwnText) {
+    const DiskIdentity disk{1, "V", "P", "S", 8, "USBSTOR\\DISK\\S"};
+    MakeUSBArgs make;
+    make.disk = disk;
+    make.client_id = "ID";
+    struct Row {
+        TTaskKind kind;
+        const char* event;
+        std::function<void()> launch;
+    };
+    const Row rows[] = {
+        {tkRefreshDisks, "OnDisksRefreshed", [&] { worker.StartRefreshDisks(false, false); }},
+        {tkRestoreUSBSpace, "OnUSBSpaceRestored", [&] { worker.StartRestoreUSBSpace(disk); }},
+        {tkMakeUSB, "OnUSBMade", [&] { worker.StartMakeUSB(make); }},
+        {tkUpgradeUSB, "OnUSBUpgraded", [&] { worker.StartUpgradeUSB(disk, false, "ID"); }},
+        {tkCheckComputer, "OnComputerChecked", [&] { worker.StartCheckComputer(); }},
+        {tkQuickSystemBackup, "OnReinstallBackupDone", [&] { worker.StartQuickSystemBackup(); }},
+        {tkBackupUserData, "OnUserDataDone", [&] { worker.StartBackupUserData(1, ProgressTarget::UserData); }},
+        {tkTransferUserData, "OnDataTransferred", [&] { worker.StartTransferUserData("D:\\Data", 0); }},
+        {tkLoadSoftwareList, "OnSoftwareListLoaded", [&] { worker.StartLoadSoftwareList(); }},
+        {tkDownloadSoftwareIcon, "OnSoftwareIconLoaded", [&] { worker.StartDownloadSoftwareIcon("icon"); }},
+    };
+    // An unchanged list would repeat the refresh before reporting, which has a test of its own.
+    rig.disks->changed = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        // The failure comes first, so a text left over from it would show in the success.
+        for (const char* text : {"写入失败", ""}) {
+            worker.SetTaskBody(row.kind, [text](TTaskThread& t) {
+                t.ErrorText = text;
+                t.Finish();
+            });
+            row.launch();
+            ASSERT_TRUE(PumpUntil(worker, main, [&] { return worker.TaskCount() == 0; }));
+            EXPECT_EQ(ended.Take(), (Ends{{row.event, text}}));
+        }
+    }
+}
+
+TEST_F(WorkThreadTest, ACancelledTaskReportsNothingWhileItsNeighbourStillReports) {
+    std::atomic<bool> waiting{false};
+    worker.SetTaskBody(tkBackupUserData, [&](TTaskThread& t) {
+        waiting = true;
+        while (!t.Terminated()) t.CancelEvent.Wait(1ms);
+        // A body that goes on to Finish after the cancel must still not reach the window.
+        t.ErrorText = "备份失败：磁盘已满";
+        t.Finish();
+    });
+    worker.SetTaskBody(tkTransferUserData, [](TTaskThread& t) { t.Finish(); });
+    worker.StartBackupUserData(1, ProgressTarget::UserData);
+    worker.StartTransferUserData("D:\\Data", 0);
+    ASSERT_TRUE(PumpUntil(worker, main, [&] { return waiting.load(); }));
+    worker.CancelTasks(KindBit(tkBackupUserData));
+    // The transfer may have ended before the cancel or after it; the log is the same either way.
+    ASSERT_TRUE(PumpUntil(worker, main, [&] { return worker.TaskCount() == 0; }));
+    EXPECT_EQ(ended.Take(), (Ends{{"OnDataTransferred", ""}}));
 }
 
 TEST_F(WorkThreadTest, ABodyNotBuiltYetEndsWithAMessageNeverSuccess) {
-    std::string result = "unset";
-    worker.Events.OnReinstallBackupDone = [&](TTaskKind) { result = worker.ErrorText; };
     worker.StartQuickSystemBackup();
     ASSERT_TRUE(PumpUntil(worker, main, [&] { return worker.TaskCount() == 0; }));
+    const Ends ends = ended.Take();
+    ASSERT_EQ(Names(ends), std::vector<std::string>{"OnReinstallBackupDone"});
     // A kind with no body set still ends through its end event, and the error text names the kind.
     // An empty text, which would mean success, fails the test.
-    EXPECT_NE(result.find("tkQuickSystemBackup"), std::string::npos) << result;
+    EXPECT_NE(ends[0].text.find("tkQuickSystemBackup"), std::string::npos) << ends[0].text;
 }
 
 TEST_F(WorkThreadTest, GuardedKindsWithTheServiceUnreachable) {
@@ -274,17 +408,17 @@
             ran = true;
             t.Finish();
         });
-        std::string result = "unset";
-        worker.Events.OnUSBSpaceRestored = [&](TTaskThread&) { result = worker.ErrorText; };
-        worker.Events.OnComputerChecked = [&] { result = worker.ErrorText; };
+        const char* event = nullptr;
         if (row.kind == tkRestoreUSBSpace) {
+            event = "OnUSBSpaceRestored";
             worker.StartRestoreUSBSpace(DiskIdentity{1, "V", "P", "S", 8, "USBSTOR\\DISK\\S"});
         } else {
+            event = "OnComputerChecked";
             worker.StartCheckComputer();
         }
         ASSERT_TRUE(PumpUntil(worker, main, [&] { return worker.TaskCount() == 0; }));
         EXPECT_EQ(ran, row.body_runs) << int(row.kind);
-        EXPECT_EQ(result, row.text) << int(row.kind);
+        EXPECT_EQ(ended.Take(), (Ends{{event, row.text}})) << int(row.kind);
     }
 }
 
@@ -335,6 +469,8 @@
         main.RunPending();
         EXPECT_EQ(worker.TaskCount(), 0u);
         EXPECT_EQ(ends, 0);
+        // No other end event stands in for OnUSBMade either.
+        EXPECT_EQ(ended.Take(), Ends{});
         EXPECT_EQ(notices, hide_notice ? 0 : 1);
     }
 }
@@ -384,8 +520,6 @@
         // them.
         task.RetryRequested = row.plain_retry;
         task.ErrorText = "写入失败";
-        int made = 0;
-        worker.Events.OnUSBMade = [&](TTaskThread&) { ++made; };
         worker.TaskFinished(task);
         ASSERT_EQ(rig.statistics->makes.size(), row.statistic ? 1u : 0u);
         if (row.statistic) {
@@ -404,7 +538,9 @@
             EXPECT_EQ(tasks[1].kind, tkMakeUSB);
             EXPECT_EQ(tasks[1].attempt, 2);
         }
-        EXPECT_EQ(made, row.made_raised ? 1 : 0);
+        // The make ends through OnUSBMade alone or, when a retry takes over, through no event.
+        EXPECT_EQ(Names(ended.Take()),
+                  row.made_raised ? std::vector<std::string>{"OnUSBMade"} : std::vector<std::string>{});
         // Emptying the queue lets the next row start again from a single task.
         worker.CancelTasks(0);
     }
@@ -422,10 +558,6 @@
         std::scoped_lock lock(rig.disks->refusal_lock);
         rig.disks->refusal = "该磁盘上有正在运行的系统或本程序，不能作为目标磁盘。";
     }
-    std::vector<std::string> results;
-    worker.Events.OnUSBMade = [&](TTaskThread&) { results.push_back(worker.ErrorText); };
-    worker.Events.OnUSBUpgraded = [&](TTaskThread&) { results.push_back(worker.ErrorText); };
-    worker.Events.OnUSBSpaceRestored = [&](TTaskThread&) { results.push_back(worker.ErrorText); };
     MakeUSBArgs args;
     args.disk = disk;
     worker.StartMakeUSB(args);
@@ -436,21 +568,22 @@
     EXPECT_EQ(rig.disks->target_checks.load(), 3);
     ASSERT_TRUE(PumpUntil(worker, main, [&] { return worker.TaskCount() == 0; }));
     EXPECT_EQ(bodies.load(), 0);
-    // Each of the three end events reports the refusal text, and no body has run.
-    EXPECT_EQ(results, std::vector<std::string>(3, "该磁盘上有正在运行的系统或本程序，不能作为目标磁盘。"));
+    // Each of the three end events reports the refusal text once, and no body has run.
+    const std::string refused = "该磁盘上有正在运行的系统或本程序，不能作为目标磁盘。";
+    EXPECT_EQ(ended.TakeSorted(),
+              (Ends{{"OnUSBMade", refused}, {"OnUSBSpaceRestored", refused}, {"OnUSBUpgraded", refused}}));
 
     // An accepted target runs its body.
     {
         std::scoped_lock lock(rig.disks->refusal_lock);
         rig.disks->refusal.clear();
     }
-    results.clear();
     worker.StartRestoreUSBSpace(disk);
     ASSERT_TRUE(PumpUntil(worker, main, [&] { return worker.TaskCount() == 0; }));
     EXPECT_EQ(bodies.load(), 1);
     // With the refusal cleared, the same launcher runs the body once and the task ends with an
     // empty text.
-    EXPECT_EQ(results, std::vector<std::string>{""});
+    EXPECT_EQ(ended.Take(), (Ends{{"OnUSBSpaceRestored", ""}}));
 }
 
 // ------------------------------------------------------------ disk wait
